A signing date whose time zone is written without apostrophes, such as +0530 or +05:30, loses its minutes, so the signing time is wrong by that much for half-hour and quarter-hour zones. Read those forms in full, and keep reading +05'30' as today.

PdfDateToTime takes the hours of the offset from the two characters after the sign, but it looks for the minutes only behind an apostrophe. When the string has no apostrophe, `s.find` returns `npos`, `mm` stays 0, and the offset is cut to whole hours without any sign of trouble. The result is a plausible time, so nobody downstream can tell that it is wrong. It probably ends up as `signedAt` in the report, and probably also as the time for the certificate checks when there is no time-stamp.

With `D:20240315120000+0530`, the present lines subtract 5 hours and give 07:00 UTC, while the correct answer is 06:30 UTC. With `-03:30` at the same local time they give 15:00 UTC instead of 15:30. Whole-hour zones such as `+0200` come out right today only because their minutes are zero. The form `+05'30'` already gives 06:30 and must continue to do so.

I could keep the apostrophe search and add a fallback for strings without one. However, `+0530'` does contain an apostrophe, only after the minutes, so the search would still find the wrong place and leave `mm` at 0. Reading from left to right is simpler: up to two digits for the hours, one optional apostrophe or colon, then up to two digits for the minutes. Since `i` already stands on the sign and is not needed after the offset, it can serve as the cursor.

A single-digit hour such as `+5'30'` still reads as 5 hours and 30 minutes. A bare `+5` at the end of the string is ignored today because the present check wants two characters after the sign; it now counts as 5 hours, which is the sensible reading. A sign with nothing after it still gives a zero offset. A test should pin `+05'30'`, `+0530`, `+05:30` and `+0530'` to the same UTC time, include one negative offset with minutes, and check that `+02'00'` still turns 12:00 into 10:00. The comment above the function should also name the additional forms.

@@ -25,7 +25,8 @@
 namespace {
 
 // "D:YYYYMMDDHHmmSS+HH'mm'" and its shorter forms, to UTC seconds; 0 when
-// it is not a date.
+// it is not a date. The offset is also read without apostrophes, as +HHmm
+// or +HH:mm.
 std::time_t PdfDateToTime(std::string s) {
     // rfind(..., 0) == 0 tests for a prefix, so the "D:" is optional.
     if (s.rfind("D:", 0) == 0) s = s.substr(2);
@@ -54,11 +55,18 @@
     // is.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         int sign = s[i] == '+' ? 1 : -1;
-        int hh = 0, mm = 0;
-        if (i + 3 <= s.size()) hh = std::atoi(s.substr(i + 1, 2).c_str());
-        std::size_t q = s.find('\'', i);
-        // The minutes are taken after the first apostrophe that follows the sign.
-        if (q != std::string::npos && q + 3 <= s.size()) mm = std::atoi(s.substr(q + 1, 2).c_str());
+        // Reads at most two digits at i and steps past them; 0 when there are none.
+        auto number = [&] {
+            int n = 0;
+            for (int k = 0; k < 2 && i < s.size() && ::isdigit(static_cast<unsigned char>(s[i])); ++k, ++i)
+                n = n * 10 + (s[i] - '0');
+            return n;
+        };
+        ++i;
+        const int hh = number();
+        // An apostrophe, a colon or nothing stands between the hours and the minutes.
+        if (i < s.size() && (s[i] == '\'' || s[i] == ':')) ++i;
+        const int mm = number();
         t -= sign * (hh * 3600 + mm * 60);
     }
     return t;
